The channel tests barely exercise untidy input. The only damaged frame any of them sends has an unknown kind, so nothing checks a frame too short for its header, one above the size limit, one with a byte left over, or a connection that ends partway through a frame. A valid reply that trickles in byte by byte is not covered either, nor is the rule that traffic from the other side restarts a bounded wait. Please cover these cases, keeping the existing unknown-kind check, so that a regression in frame reading or in the timeout shows up here.

The scripted peer sends through `Peer::Write`, which builds a `ScriptFrame`, encodes it with `EncodeFrame` and then loops until the whole encoding is on the socket. That suits cases about the order of frames, but it cannot produce bytes that are not a complete, valid frame. The one test that needs such bytes, `AMalformedFrameClosesTheChannel`, bypasses the peer and calls `write` on `peer.fd` with a 13-byte array.

That array holds size 9, kind 99 and eight zero bytes. It proves that an unknown kind closes the channel, and that is all it proves. The header of the frame codec promises more: the size must lie between `kFrameHeaderSize` and `kMaxFrameSize`, and a body must be consumed exactly. These rules are probably checked at different points while a frame is read, so a regression in one of them could pass a test that only sends a bad kind.

The channel's header also says that a bounded wait gives up when the other side sends nothing for that long, and that a frame restarts the clock. The late-reply test covers the giving up, since its first call ends after 100 ms of silence. It does not cover the restart. An implementation that fixes one deadline when the request goes out would satisfy that test and would still break a long script call that keeps calling back.

The first step is to separate encoding from writing. `Write` keeps its signature and its assertion on `EncodeFrame`, then hands the result to `WriteBytes`, which takes over the loop with its `ASSERT_GT` check. Tests that send whole frames go through the same two steps as before, and a test that wants a fragment or a damaged frame can pass any string.

I considered adding a parameter to `Write` that corrupts or truncates the encoded frame. That would tie each case to the encoder and hide which bytes reach the channel. For a malformed frame the exact bytes are the subject of the test, so I prefer to spell them out. They contain NULs, so I use the standard `s` literal suffix, which keeps embedded NULs and needs no separate length.

The damaged-frame cases all have the same shape: a `Call` is pending, the peer reads the request and answers with raw bytes, and the call must end with `Closed`. I put that in a fixture helper, `ExpectClosedBy`. It keeps the two checks of the present test, the `Closed` result and a `closedCount` of 1, and adds that `IsOpen` is false. It joins the peer thread before it returns, because the thread refers to the helper's arguments.

Each case stays its own `TEST_F` rather than an entry in a loop. A closed channel cannot be used again, so a loop would have to rebuild the socket pair by hand between entries. Separate tests get a fresh pair from the fixture, and a failure names the broken rule directly. A parameterized suite would also work, but it brings more machinery than a few short tests justify.

For the short frame I send a size of 4 followed by four bytes. The header needs five bytes for kind and id, so this frame can never be valid. For the oversized one I send the size bytes 01 00 00 01. In little-endian order they give 16777217, one more than `kMaxFrameSize`, which is 16 << 20. No body follows and the peer stays connected, so no end of file from the peer's side can account for the result.

The leftover byte is the subtlest case. A reply with status 0 and an undefined value takes one byte for the kind, four for the id, four for the status and one for the value tag, which makes ten. I declare a size of 11 and append one zero. At present no test sends this input, so a decoder that ignored trailing bytes would go unnoticed. With the new case such a decoder would accept the frame, and the call would end with `Ok` or `TimedOut`, depending on whether the id matches, instead of the required `Closed`. The test therefore does not rely on how the channel numbers its requests.

For a connection that ends inside a frame, the helper can also close the peer's socket after writing. The bytes announce a size of 10 but deliver only the kind and the first byte of the id. This differs from an end of file between frames, because the reader has already committed to a frame when the input stops. The helper sets `peer.fd` to -1 after closing, in line with the fixture's convention for a peer that hangs up early.

The counterpart is a valid frame that arrives slowly. A stream socket keeps no frame boundaries, so the channel has to assemble a reply from whatever pieces it gets. I encode a reply that carries the request's real id and the text "in pieces", and send it one byte at a time with a 2 ms pause after each byte. That gives the reader a good chance of seeing partial data in both the size field and the body, and the whole transfer stays far below the default bound of 5000 ms. The call must return `Ok` with the complete text, and the channel must still be open.

For the timeout, the peer sends four `ApiCall` frames, each after a 300 ms pause, and then replies to the outer call, which is bounded at 1000 ms. The reply therefore comes no earlier than 1200 ms after the request. With a single fixed deadline the call would return `TimedOut` at about 1000 ms. With a clock that restarts on each frame it returns `Ok`, because no silence comes near the bound. The 700 ms between pause and bound should absorb scheduling delays on a busy machine.

That test also checks that at least 1200 ms have passed, so it cannot succeed without outlasting the nominal bound, and that the handler has run four times. The peer deliberately does not read the answers to its calls. They are tiny and should fit in the socket buffer, and if the wait did give up early, a peer blocked on an answer would hang in the fixture's join instead of letting the assertion report the failure.

All of this rests on behaviour that the headers already state, so I expect the channel to pass without changes. The deliberate omission is a peer that stalls inside a frame without closing. The header says that such a frame closes the channel, but how long the reader allows an unfinished frame still has to be checked, and a test that guesses at that limit would be fragile.

@@ -15,6 +15,7 @@
 #include "platform/bridge/ScriptChannel.h"
 
 using namespace platform;
+using namespace std::string_literals;
 
 namespace {
 
@@ -22,9 +23,8 @@
 struct Peer {
     int fd;
 
-    // Builds a frame, encodes it with the same codec the channel uses, and writes every byte. It
-    // loops because a write on a stream socket may take only part of a large buffer. A failed
-    // encode or a write returning 0 or less ends the function through the gtest assertion.
+    // Builds a frame, encodes it with the same codec the channel uses, and writes it whole. A
+    // failed encode ends the function through the gtest assertion.
     void Write(FrameKind kind, uint32_t id, std::wstring name = {}, std::vector<ScriptValue> values = {},
                int32_t number = 0) {
         ScriptFrame frame;
@@ -35,6 +35,12 @@
         frame.number = number;
         std::string bytes;
         ASSERT_TRUE(EncodeFrame(frame, bytes));
+        WriteBytes(bytes);
+    }
+    // Writes every byte given, which need not make up a valid frame. It loops because a write on a
+    // stream socket may take only part of a large buffer. A write returning 0 or less ends the
+    // function through the gtest assertion.
+    void WriteBytes(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -92,6 +98,23 @@
         if (peer.fd >= 0) close(peer.fd);
         channel.reset();
     }
+    // Lets the peer answer a pending Call with raw bytes, and hang up after them if hangUp is set.
+    // The Call must end with Closed, and closing must be reported exactly once.
+    void ExpectClosedBy(const std::string& bytes, bool hangUp = false) {
+        thread = std::thread([&] {
+            peer.Read();
+            peer.WriteBytes(bytes);
+            if (hangUp) {
+                close(peer.fd);
+                peer.fd = -1;
+            }
+        });
+        ScriptValue ignored;
+        EXPECT_EQ(Call(L"f", ignored), ScriptChannel::Result::Closed);
+        thread.join();
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_FALSE(channel->IsOpen());
+    }
     // Sends a CallFunction request and blocks up to timeoutMs for its reply. Only on Ok is the
     // reply's first value copied out, so result stays unchanged on TimedOut or Closed.
     ScriptChannel::Result Call(const std::wstring& name, ScriptValue& result, int timeoutMs = 5000) {
@@ -189,6 +212,31 @@
     EXPECT_TRUE(channel->IsOpen());
     ASSERT_EQ(Call(L"second", result), ScriptChannel::Result::Ok);
     EXPECT_EQ(result, ScriptValue::Text(L"second"));
+}
+
+// The peer makes four calls, each after a 300 ms pause, so its reply comes after 1200 ms although
+// the wait is bounded at 1000 ms. The wait must last, because each frame restarts its clock.
+TEST_F(ScriptChannelTest, EachFrameFromThePeerRestartsTheTimeout) {
+    int servedCount = 0;
+    channel->serve = [&](const ScriptFrame&, ScriptFrame& reply) {
+        ++servedCount;
+        reply.number = S_OK;
+    };
+    thread = std::thread([&] {
+        ScriptFrame request = peer.Read();
+        // The answers stay unread, so a wait that gives up early cannot leave this thread blocked.
+        for (uint32_t id = 100; id < 104; ++id) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            peer.Write(FrameKind::ApiCall, id, {}, {ScriptValue()});
+        }
+        peer.Reply(request.id, ScriptValue::Text(L"after four calls"));
+    });
+    ScriptValue result;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Call(L"slow", result, 1000), ScriptChannel::Result::Ok);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    EXPECT_EQ(result, ScriptValue::Text(L"after four calls"));
+    EXPECT_EQ(servedCount, 4);
 }
 
 // Both sides write 3 << 20 = 3,145,728 characters at the same time. If neither side read, both
@@ -297,15 +345,47 @@
 // A frame with an unknown kind ends the pending Call with Closed and fires onClosed once, rather
 // than being skipped.
 TEST_F(ScriptChannelTest, AMalformedFrameClosesTheChannel) {
-    thread = std::thread([&] {
-        peer.Read();
-        const char junk[] = "\x09\x00\x00\x00\x63\x00\x00\x00\x00\x00\x00\x00\x00";  // kind 99
-        // 13 bytes: the junk array without its terminating NUL.
-        ASSERT_EQ(write(peer.fd, junk, 13), 13);
-    });
-    ScriptValue ignored;
-    EXPECT_EQ(Call(L"f", ignored), ScriptChannel::Result::Closed);
-    EXPECT_EQ(closedCount, 1);
+    ExpectClosedBy("\x09\x00\x00\x00\x63\x00\x00\x00\x00\x00\x00\x00\x00"s);  // kind 99
+}
+
+// Size 4 cannot hold the five header bytes, kind and id.
+TEST_F(ScriptChannelTest, AFrameTooShortForItsHeaderClosesTheChannel) {
+    ExpectClosedBy("\x04\x00\x00\x00" "\x02\x01\x00\x00"s);
+}
+
+// The size is kMaxFrameSize + 1. No body follows and the peer stays connected.
+TEST_F(ScriptChannelTest, AFrameAboveTheSizeLimitClosesTheChannel) {
+    ExpectClosedBy("\x01\x00\x00\x01"s);
+}
+
+// A reply with status 0 and an undefined value takes 10 bytes; size 11 leaves one byte over.
+TEST_F(ScriptChannelTest, AByteLeftOverInAFrameClosesTheChannel) {
+    ExpectClosedBy("\x0b\x00\x00\x00" "\x02\x01\x00\x00\x00" "\x00\x00\x00\x00" "\x00" "\x00"s);
+}
+
+// The size promises 10 bytes, but the peer hangs up after the kind and one byte of the id.
+TEST_F(ScriptChannelTest, EndOfFileInsideAFrameClosesTheChannel) {
+    ExpectClosedBy("\x0a\x00\x00\x00" "\x02\x01"s, true);
+}
+
+// A stream socket keeps no frame boundaries: a valid reply that trickles in one byte at a time must
+// be put together, not taken for a malformed one.
+TEST_F(ScriptChannelTest, AReplyArrivingByteByByteIsReadWhole) {
+    thread = std::thread([&] {
+        ScriptFrame reply;
+        reply.id = peer.Read().id;
+        reply.values = {ScriptValue::Text(L"in pieces")};
+        std::string bytes;
+        ASSERT_TRUE(EncodeFrame(reply, bytes));
+        for (char byte : bytes) {
+            peer.WriteBytes(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    ScriptValue result;
+    ASSERT_EQ(Call(L"f", result), ScriptChannel::Result::Ok);
+    EXPECT_EQ(result, ScriptValue::Text(L"in pieces"));
+    EXPECT_TRUE(channel->IsOpen());
 }
 
 }  // namespace
